Two of the hostile-client tests claim that a lookup on an open connection is still answered, but they only wait for 12 bytes. Any message passes, including a refusal or a stray reply to the spoofed STATUS, and an answer that stops after its first header passes too. The tests for the oversized message and for spoofed replies should read the lookup's answer to its end, and require at least one object in it and a successful final status. Otherwise a broker that survives the abuse but answers wrongly on that connection goes unnoticed.

Both places send head(4, 4), a lookup without attributes, and then accept read_n(reply, 12) returning 12. Nothing looks at the bytes in reply. 12 bytes are just the message header plus the root blob header, and every message starts with those, so the check proves that the broker wrote something and no more. The comments beside the checks promise more than that: the bystander "still gets answers", and the spoofing client's lookup is said to be answered.

The gap matters most in the spoofing test. That client sends an unwanted STATUS and then a lookup on the same connection. If the broker replied to the unwanted STATUS with a message of its own, the 12 bytes would come from that reply, and the test would pass without the lookup being answered at all. The bystander test has a milder form of the problem, because a lookup refused with an error status also delivers 12 bytes.

Take a STATUS with value 2 as the reply. Its header has type 1, its root length is 12, and one 8-byte attribute follows. Under the present lines read_n returns 12 and both tests are satisfied. With the new helper the first message has type 1 where 2 is expected, so that check fails, and the last byte of the body is 2 where 0 is expected, so that check fails as well. The failure then says which part of the answer is wrong.

A healthy answer begins with DATA. If its root length is 28, read_msg reads the 12 header bytes, subtracts the 4 bytes of the root header that are already in them, and reads 24 more. The next call therefore starts exactly at the next message. The present lines would stop after the first 12 bytes and leave those 24 unread. The helper goes on through further DATA messages until another type arrives, and then wants a STATUS whose single attribute holds 0.

At least one DATA is a safe demand because the fixture's Server is the sample server, registered and ready before a test body runs. I do not want an exact number of DATA messages, since that would tie these tests to how many objects the broker lists, which is not their subject. The closing STATUS of 0 is how a request most likely has to end for the ubus tool to know that it is complete, so I rely on it here too.

I could simply compare reply[1] with 2 in each test. That would catch the stray STATUS, but it would still accept an answer that breaks off after its first header, and the same comparison would stand twice. Calling the ubus tool is no substitute either: expect_bus_works goes through a new connection, while the question here is whether one particular open connection still works. So the framing belongs in Raw, next to read_n, and the expectation belongs in the fixture, next to expect_bus_works.

The length handling needs some care. Only the low 24 bits of the root header are length, so read_msg takes h[9] to h[11] and leaves out the top byte. A length below 4 could not even cover the root header, and it would make the subtraction wrap, so it counts as a failed read. A length of exactly 4 gives an empty body, which is valid. When a message does not arrive in full, read_msg returns -1, which ends the loop over DATA and fails the check for a STATUS. The body size is asserted before body[7] is read, so a short STATUS cannot cause a read past the end.

What the tests pin down is now the order and the outcome: DATA first, then a STATUS of 0, on the very connection that sat beside the oversized client or sent the spoofed reply. Neither test loses anything, because a complete answer includes the 12 bytes that were required before. The following call to expect_bus_works in the spoofing test stays as it is.

@@ -64,6 +64,24 @@
             have += (size_t)r;
         }
         return (int)have;
+    }
+
+    // Reads one whole message: returns its type and leaves what follows the root header in body,
+    // or returns -1 when the message did not come in full.
+    int read_msg(std::vector<uint8_t> &body)
+    {
+        body.clear();
+        uint8_t h[12];
+        if (read_n(h, sizeof(h)) != (int)sizeof(h))
+            return -1;
+        // The low 24 bits of the root header are its length, its own 4 bytes included.
+        size_t len = (size_t)h[9] << 16 | (size_t)h[10] << 8 | h[11];
+        if (len < 4)
+            return -1;
+        body.resize(len - 4);
+        if (read_n(body.data(), body.size()) != (int)body.size())
+            return -1;
+        return h[1];
     }
 
     // True when the broker closed this connection (EOF) within the deadline.
@@ -126,6 +144,21 @@
     Broker broker{sock};
     Server server{sock};
 
+    // Looks up all objects on a connection that is already open and reads the answer to its end:
+    // DATA (2) at least once, as the sample server is registered, then a STATUS (1) of 0.
+    void expect_lookup_answered(Raw &c)
+    {
+        c.write_all(head(4, 4));
+        std::vector<uint8_t> body;
+        int type = c.read_msg(body);
+        EXPECT_EQ(type, 2);
+        while (type == 2)
+            type = c.read_msg(body);
+        EXPECT_EQ(type, 1);
+        ASSERT_EQ(body.size(), 8u);
+        EXPECT_EQ(body[7], 0);
+    }
+
     // Goes through a new connection and on to the sample server, so it fails if the broker stopped
     // accepting clients or lost the server.
     void expect_bus_works()
@@ -147,11 +180,8 @@
     bad.write_all(head(4 /* LOOKUP */, 2u << 20));
     EXPECT_TRUE(bad.closed_by_peer());
     expect_bus_works();
-    // The bystander still gets answers on its own connection.
-    auto lookup = head(4, 4);
-    bystander.write_all(lookup);
-    uint8_t reply[12];
-    ASSERT_EQ(bystander.read_n(reply, 12), 12);
+    // The bystander still gets complete answers on its own connection.
+    expect_lookup_answered(bystander);
 }
 
 TEST_F(Robust, MalformedAttributeDropsClient)
@@ -238,11 +268,9 @@
     be32(m, (3u << 24) | 8);
     be32(m, 4242);
     bad.write_all(m);
-    auto lookup = head(4, 4);
-    bad.write_all(lookup);
-    uint8_t reply[12];
-    // An answer to the lookup shows that the connection outlived the unwanted STATUS.
-    EXPECT_EQ(bad.read_n(reply, 12), 12);
+    // A complete answer to the lookup shows that the connection outlived the unwanted STATUS. Its
+    // DATA has to come first, so a reply to the STATUS itself would fail here.
+    expect_lookup_answered(bad);
     expect_bus_works();
 }
 
